The checks on refused command lines and station files in the flasher's option tests repeat themselves. Each place declares or reuses its own message string and pairs the same two expectations. The sentence about a value that looks like an option is typed out four times, the list of known settings twice, and the "--config s.conf: " prefix in each row of the station-file table. A change of wording therefore means several matching corrections. Please have these shared pieces written once, while the same inputs are still refused and still compared with their whole messages.

The refusal checks for ParseFlashOptions all have the same shape: hand over some arguments, expect an empty result, then compare the message with the expected text. That shape is written out four times: in the loop over bad command lines, in the loop over bad station files, for the reader that fails, and for the field with an empty key. The two loops declare a local `said` for the message, while the last two checks reuse `problem`, which already served earlier parses in the same test.

Reusing `problem` is not wrong today, because the two expected messages differ and each comparison would notice a leftover text. It is still a weaker habit than the one in the loops, where every case starts from an empty string. If a later check expected the same message as the one before it, a parser that refused without saying why could pass on the old text. I want the fresh string to come with the check itself, so that nobody has to remember it.

The larger cost is in the expected texts. Four rows spell out the sentence about a value that looks like an option, and each names the given value three times. In the station-file table all nine rows begin with "--config s.conf: ", and the two rows about an unknown setting both carry the full list from port to field. If the parser learned another setting, that list would need the same correction in two rows, and the part that sets the two cases apart is buried in front of it.

For the mechanics I add a function, `CommandLineRefusal`, which takes the arguments and an optional ConfigReader, expects the parse to be refused, and returns the message. Returning the message, rather than also comparing it inside, keeps EXPECT_EQ at the call site. A wrong wording is then reported at the line of the test that expects it, and each caller can still append its own context, as the station-file loop does with `c.file`.

The default reader is an empty ConfigReader, which is also the default that ParseFlashOptions declares for its own parameter. The command lines that name no station file therefore reach the parser exactly as they do now. EXPECT_FALSE is a non-fatal assertion, so it may be used in a function that returns a value, whereas ASSERT_FALSE may not.

For the option-like values I add `LooksLikeAnOption`, which builds the sentence from the option and the value it was given. Take the arguments "--port" and "--quiet". The present row holds the literal "--port got '--quiet', which looks like an option; give ./--quiet for a file named --quiet", split over two source lines. The new row calls the function with those two words and gets the same characters, so the comparison is as strict as before.

In the station-file table I move the common prefix into the loop. For the file text "json = sometimes\n" the present row expects "--config s.conf: line 1: json is true or false, not 'sometimes'". The new row holds only "line 1: json is true or false, not 'sometimes'", and the loop puts "--config s.conf: " in front before it compares. The parser's message is still checked from its first character to its last. I prefer this to a prefix constant added in every row, since that would only replace one repetition with another.

The list of settings becomes a local constant next to that table, because nothing else in this test needs it. The sentence on the form of a field gets a constant too. It is used by the row for "field = operator" and by the last check, where the key before the '=' is empty. The comment above that last check already says that its message is the one a station file gets, without the file and line in front. With one constant behind both, the code says the same thing as the comment.

The failing reader stays outside the table. Its message starts with "--config: " and then the reason from the reader, without the file name that the loop would put in front. Forcing it into the table would need a second kind of row for a single case. It does go through `CommandLineRefusal`, with the arguments in `alone` and the reader `missing`, so its message also arrives in a new string.

I leave some repetition alone on purpose. The rows that end in "needs a value; it was given empty" are short and fit on one line, and a function for them would save little while making the table harder to scan. The line numbers in the station-file rows also stay as literals, because which line the parser blames is part of what each case is about.

Failure output changes slightly. If the parser accepted a bad command line, EXPECT_FALSE would report a line inside the function and not in the test, so I print the arguments with PrintToString there. The caller's EXPECT_EQ would then probably fail as well, because an accepted parse most likely leaves the message empty, and that second report shows the expected text. For a station file the arguments are always "--config" and "s.conf", which says little, so the loop keeps printing `c.file`.

No case disappears and none is added, so the number of inputs and their order in the tables stay as they are. What has to hold afterwards is that each assembled text is equal, character for character, to the literal it replaces. The spaces around the joins need the most care, such as the one after "not " in the field sentence and the one after the colon in the prefix. The comment at the top of the file should also mention the function, so that the next person who writes a refused command line uses it.

@@ -2,6 +2,8 @@
  * Fixes how the flasher reads its instructions: port patterns, watch entries, ports files, command
  * lines and station files, each handed to the parsers as text. A refusal is compared with its
  * whole message, so the wording an operator sees is under test and changes here with the parser.
+ * Refused command lines, with or without a station file, go through CommandLineRefusal, which
+ * starts from an empty message each time.
  * ParseFlashOptions gets station files through a ConfigReader, and the tests pass lambdas that
  * return strings instead of reading a disk. A successful parse is asserted before the result is
  * dereferenced, because a refusal returns an empty one.
@@ -13,6 +15,21 @@
 
 namespace brennix::flash {
 namespace {
+
+// The message ParseFlashOptions refuses `args` with; the test fails if it accepts them. The string
+// is new in each call, so the message of an earlier refusal cannot pass for this one.
+std::string CommandLineRefusal(const std::vector<std::string>& args,
+                               const ConfigReader& reader = {}) {
+    std::string said;
+    EXPECT_FALSE(ParseFlashOptions(args, &said, reader)) << ::testing::PrintToString(args);
+    return said;
+}
+
+// The message expected when `option` is followed by `given`, which looks like an option itself.
+std::string LooksLikeAnOption(const std::string& option, const std::string& given) {
+    return option + " got '" + given + "', which looks like an option; give ./" + given +
+           " for a file named " + given;
+}
 
 // The pattern has to cover the whole text, which is why "unit?" refuses "unitAB" and "exact"
 // refuses "exactly". A star may stand for nothing, and a '[' without its ']' is an ordinary
@@ -142,17 +159,10 @@
         {{"--retries", "-1"}, "--retries takes a whole number from 0 to 1000, not '-1'"},
         {{"--retries", "two"}, "--retries takes a whole number from 0 to 1000, not 'two'"},
         // A value that looks like an option is one forgotten, not a file of that name.
-        {{"--log", "--json"},
-         "--log got '--json', which looks like an option; give ./--json for a file named --json"},
-        {{"--port", "p", "--log", "--quiet"},
-         "--log got '--quiet', which looks like an option; give ./--quiet for a file named "
-         "--quiet"},
-        {{"--port", "--quiet"},
-         "--port got '--quiet', which looks like an option; give ./--quiet for a file named "
-         "--quiet"},
-        {{"--port", "p", "--image", "--trace"},
-         "--image got '--trace', which looks like an option; give ./--trace for a file named "
-         "--trace"},
+        {{"--log", "--json"}, LooksLikeAnOption("--log", "--json")},
+        {{"--port", "p", "--log", "--quiet"}, LooksLikeAnOption("--log", "--quiet")},
+        {{"--port", "--quiet"}, LooksLikeAnOption("--port", "--quiet")},
+        {{"--port", "p", "--image", "--trace"}, LooksLikeAnOption("--image", "--trace")},
         {{"--port"}, "--port needs a value"},
         {{"--port", ""}, "--port needs a value; it was given empty"},
         {{"--port", "p", "--image", ""}, "--image needs a value; it was given empty"},
@@ -163,11 +173,8 @@
         {{"--port", "p", "stray"}, "unexpected argument 'stray'"},
         {{"--image", "a", "--image", "b"}, "--image was given twice with different values"},
     };
-    for (const auto& c : refused) {
-        std::string said;
-        EXPECT_FALSE(ParseFlashOptions(c.args, &said)) << c.problem;
-        EXPECT_EQ(said, c.problem);
-    }
+    for (const auto& c : refused)
+        EXPECT_EQ(CommandLineRefusal(c.args), c.problem);
 }
 
 // A station's file holds what its command line would; the command line
@@ -232,27 +239,26 @@
     EXPECT_EQ(o2->fields, (Fields{{"operator", "Ben"}, {"work_order", "WO#4711"}, {"shift", "2"}}));
     EXPECT_EQ(o2->log, "/var/log/brennix/line 3.jsonl") << "what the line leaves out stays";
 
+    const std::string settings =
+        "; a station's file holds port, ports-from, watch, count, image, retries, log, json, "
+        "quiet, trace, station and field";
+    const std::string fieldForm =
+        "--field takes KEY=VALUE, the key made of letters, digits, '_', '-' and '.', not ";
+    // Each of these messages starts with "--config s.conf: ", which the loop puts in front; the
+    // table holds the rest.
     const struct {
         std::string file;
         std::string problem;
     } refused[] = {
-        {"watch = a*\nwacth = b*\n",
-         "--config s.conf: line 2: unknown setting 'wacth'; a station's file holds port, "
-         "ports-from, watch, count, image, retries, log, json, quiet, trace, station and field"},
-        {"config = other.conf\n",
-         "--config s.conf: line 1: unknown setting 'config'; a station's file holds port, "
-         "ports-from, watch, count, image, retries, log, json, quiet, trace, station and field"},
-        {"\n\nimage /srv/x.img\n", "--config s.conf: line 3 holds no \"NAME = VALUE\""},
-        {"image =\n", "--config s.conf: line 1: --image needs a value; it was given empty"},
-        {"json = sometimes\n", "--config s.conf: line 1: json is true or false, not 'sometimes'"},
-        {"field = operator\n",
-         "--config s.conf: line 1: --field takes KEY=VALUE, the key made of letters, digits, "
-         "'_', '-' and '.', not 'operator'"},
-        {"field = a=1\nfield = a=2\n",
-         "--config s.conf: line 2: --field a was given twice with different values"},
-        {"retries = 1\nretries = 2\n",
-         "--config s.conf: line 2: --retries was given twice with different values"},
-        {"watch = a*\x1b\n", "--config s.conf: line 1 holds a control character (0x1B)"},
+        {"watch = a*\nwacth = b*\n", "line 2: unknown setting 'wacth'" + settings},
+        {"config = other.conf\n", "line 1: unknown setting 'config'" + settings},
+        {"\n\nimage /srv/x.img\n", "line 3 holds no \"NAME = VALUE\""},
+        {"image =\n", "line 1: --image needs a value; it was given empty"},
+        {"json = sometimes\n", "line 1: json is true or false, not 'sometimes'"},
+        {"field = operator\n", "line 1: " + fieldForm + "'operator'"},
+        {"field = a=1\nfield = a=2\n", "line 2: --field a was given twice with different values"},
+        {"retries = 1\nretries = 2\n", "line 2: --retries was given twice with different values"},
+        {"watch = a*\x1b\n", "line 1 holds a control character (0x1B)"},
     };
     for (const auto& c : refused) {
         // Holding the case by reference is enough, since the reader is used only within this turn
@@ -261,9 +267,7 @@
             return std::optional<std::string>(c.file);
         };
         const std::vector<std::string> args = {"--config", "s.conf"};
-        std::string said;
-        EXPECT_FALSE(ParseFlashOptions(args, &said, text)) << c.file;
-        EXPECT_EQ(said, c.problem) << c.file;
+        EXPECT_EQ(CommandLineRefusal(args, text), "--config s.conf: " + c.problem) << c.file;
     }
     // A reader reports failure by returning nothing and filling in the reason. The parser puts
     // "--config: " in front and leaves the reason as it was, without a line number.
@@ -271,15 +275,11 @@
         *why = "Cannot read 's.conf': No such file or directory";
         return std::optional<std::string>();
     };
-    EXPECT_FALSE(ParseFlashOptions(alone, &problem, missing));
-    EXPECT_EQ(problem, "--config: Cannot read 's.conf': No such file or directory");
+    EXPECT_EQ(CommandLineRefusal(alone, missing),
+              "--config: Cannot read 's.conf': No such file or directory");
     // No reader is passed, as no --config is given. The key before the '=' is empty, and the
     // message is the one a station file gets, without the file and line in front.
-    const std::vector<std::string> badField = {"--port", "p", "--field", "=x"};
-    EXPECT_FALSE(ParseFlashOptions(badField, &problem));
-    EXPECT_EQ(problem,
-              "--field takes KEY=VALUE, the key made of letters, digits, '_', '-' and '.', "
-              "not '=x'");
+    EXPECT_EQ(CommandLineRefusal({"--port", "p", "--field", "=x"}), fieldForm + "'=x'");
 }
 
 }  // namespace
